The logo tests stop at the edge of what the title window shows. Letters are only sampled inside their unit square, so a capital whose ink is wider or narrower than its stated width goes unnoticed, and only one undrawn capital is checked for refusal. The stored logo is compared only in a window of the title's size, and the part of its texture beyond that window is never looked at. Please cover the extent of every drawn capital, the refusal of every undrawn one, and the whole texture, generated and stored. Existing checks must stay as strict as they are.

The logo artwork makes promises in two places where these tests do not look. A letter states a width and an overshoot, and the texture that the engine loads is larger than the title it carries. The opening comment describes letters being sampled inside their unit square and the JPEG being compared in an FBO the size of the logo. Both descriptions stop short of what the artwork headers promise.

I start with the letters. `SetWord` promises that the ink of a word begins at `left` and ends at `right`, and it can keep that promise only if a letter's ink really runs from 0 to `width`. Point samples inside the unit square cannot show this. If a stroke were moved so that it stuck out past `width`, the sampled points could all keep their ink while the gaps in the title became visibly uneven.

So I measure each letter instead of sampling it. The loop walks a grid with a step of 0.01 of the cap height, from -0.2 to 1.5 in x and from -0.2 to 1.2 in y, and keeps the lowest and highest coordinates at which `Contains` is true. The grid goes past the box on purpose, because ink that strays outside is what I want to catch. If a letter had no ink at all, `low` would stay at 9 and `high` at -9, and the checks would fail, so that case needs no count of its own.

The bounds need some slack. A grid of hundredths does not land exactly on an edge, and slanted or round strokes touch the side of the box at only one height, so I allow 0.05 of the cap height at the left and right. Vertically a letter may pass the baseline and the cap height by its own `overshoot`, so the outer limit is that value plus one grid step of 0.01. The ink must also come within 0.05 of both lines. This is loose enough for honest drawing and tight enough to notice a stroke in the wrong place.

The refusal test has the same narrowness. At present it asks only for 'Q'. If someone drew a 'C' by mistake, or made the lookup fall back to some letter for unknown names, a single probe might miss it. `LetterNamed` is documented to know eleven capitals and to throw `std::out_of_range` for any other, so I loop over the fifteen remaining capitals. 'Q' is one of them, so the old check survives, and the message names the letter that was not refused.

Next comes the texture. `TitleTexture` promises a picture of 1024 x 128 with the title in its lower left corner, continued by the title's edges. The present drawing test takes its window from `logoWidth` and `logoHeight`, which are 960 and 89, so it compares 85,440 of the 131,072 texture pixels. The other 45,632, roughly a third, could hold anything, and a hard border there would bleed into the lettering through the JPEG's blocks.

For the generated texture I compare each pixel with the title pixel it should repeat. Rows of an `Art::Picture` run from the top, so the title begins 128 - 89 = 39 rows down. Texture pixel (100, 60) must therefore equal title pixel (100, 21), while pixel (1000, 10) lies beyond both edges and must repeat the corner pixel (959, 0). Today no check covers the second pixel. With the new test, a black pixel there is counted as a stray, unless the corner itself is black.

I read "goes on with the title's edges" as repeating the nearest edge pixel. That is the plain meaning and the usual way to keep a border clean in a JPEG, but the texture's construction still has to be checked against it. I allow half an 8-bit step per channel instead of asking for equal floats, because a smaller difference hardly matters once the picture is stored. Strays are counted and reported once, since an assertion per pixel could bury the log under thousands of messages.

The stored file is a separate matter from the generator. It could have been written from an older texture and still match inside the title window. Decoding the JPEG with the art library's own reader would be possible, but it would leave the engine's loader and its 180 degree turn out of the comparison. The existing test already goes through the sprite, and in a window of 1024 x 128 the same sprite shows the whole texture pixel for pixel, so I use that route again.

To avoid copying the drawing code, I turn the body of the present test into a static helper of the fixture, `ExpectShown`, which takes the expected picture and the sprite size. It belongs in the fixture because `UseUnitOrtho` is protected in `GlTest`. The window comes from the picture's own size, and the row flip uses `window.y - 1 - y`, which for the title is the same row as before. The sprite and the target now end with the helper, after the pixels have been read and compared.

For the title, the helper still expects a sprite size of 1024/960 by 128/89 and still reads 960 x 89 pixels. For the texture it expects exactly 1 by 1 and reads 1024 x 128. If the file were saved at another size, the size check would fail first and say so, which is easier to understand than a cloud of differing pixels.

The JPEG thresholds stay at 14, 1.5 and 0.005 for both windows. A share of 0.005 allows 427 pixels of the title window to exceed the maximum and 655 of the full texture. The extra area is made of continued edges without lettering, so it probably adds few such pixels. A looser limit for the larger window would therefore only hide faults, and the title keeps its own test with its own share, so nothing that failed before can now pass by being averaged over a larger picture.

What the tests should pin down is now clear. Each drawn capital fills its box, each undrawn one is refused, the texture is the title plus its edges, and the stored file shows that same texture through the engine. The opening comment has to say this as well, because its count of four ways and its single comparison would no longer be right. Apart from `<algorithm>` for the minima and maxima and `<string>` for the lists of letters, nothing further has to be included.

@@ -1,8 +1,10 @@
 /*
- * Tests the logo artwork in four ways. Letters are sampled for ink inside their unit square, and
- * SetWord is checked for even spacing. The generated title picture is checked for contrast between
- * ink and ground. Finally the stored logo JPEG, drawn as a sprite into an offscreen FBO the size
- * of the logo, is compared with that generated picture.
+ * Tests the logo artwork. Letters are sampled for ink inside their unit square and measured
+ * against the box they claim, and SetWord is checked for even spacing. The generated title picture
+ * is checked for contrast between ink and ground, and the generated texture for the title in its
+ * corner and the edges that go on around it. Finally the stored logo JPEG, drawn as a sprite into
+ * an offscreen FBO, is compared with both: with the title in a window of the title's size, and
+ * with the texture in a window of the texture's.
  */
 #include "art/logo/letters.h"
 #include "art/logo/logo.h"
@@ -13,8 +15,10 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,35 @@
     EXPECT_FALSE(Ink('B', 0.3f, 0.3f)) << "counter";
 }
 
+TEST(NatureLogo, Every_letter_fills_the_box_that_it_claims) {
+    for (const char name : std::string("ABEHILMNORV")) {
+        SCOPED_TRACE(name);
+        const Art::Letter& letter = Art::LetterNamed(name);
+        EXPECT_EQ(letter.name, name);
+        Art::vec2 low(9, 9);
+        Art::vec2 high(-9, -9);
+        // A grid of hundredths of the cap height that reaches past the box on every side.
+        for (int row = -20; row <= 120; ++row)
+            for (int column = -20; column <= 150; ++column) {
+                const Art::vec2 p(column * 0.01f, row * 0.01f);
+                if (letter.Contains(p)) {
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+                }
+            }
+        // SetWord spaces by the width, so the ink has to begin and end with it.
+        EXPECT_NEAR(low.x, 0, 0.05);
+        EXPECT_NEAR(high.x, letter.width, 0.05);
+        EXPECT_LE(low.y, 0.05f);
+        EXPECT_GE(low.y, -letter.overshoot - 0.01f);
+        EXPECT_GE(high.y, 0.95f);
+        EXPECT_LE(high.y, 1 + letter.overshoot + 0.01f);
+    }
+}
+
 TEST(NatureLogo, A_letter_that_was_never_drawn_is_refused) {
-    EXPECT_THROW(Art::LetterNamed('Q'), std::out_of_range);
+    for (const char name : std::string("CDFGJKPQSTUWXYZ"))
+        EXPECT_THROW(Art::LetterNamed(name), std::out_of_range) << name;
 }
 
 TEST(NatureLogo, A_word_fills_its_place_with_even_gaps) {
@@ -92,30 +123,53 @@
     EXPECT_LT(ground / grounds, 0.3);
 }
 
-class NatureLogoSprite : public GlTest {};
+TEST(NatureLogo, The_texture_holds_the_title_and_goes_on_with_its_edges) {
+    const Art::Picture title = Art::TitlePicture();
+    const Art::Picture texture = Art::TitleTexture();
+    ASSERT_EQ(texture.Width(), Art::logoTextureWidth);
+    ASSERT_EQ(texture.Height(), Art::logoTextureHeight);
+    // Rows run from the top, so the title in the lower left corner begins this far down.
+    const int above = Art::logoTextureHeight - Art::logoHeight;
+    int strays = 0;
+    for (int y = 0; y < Art::logoTextureHeight; ++y)
+        for (int x = 0; x < Art::logoTextureWidth; ++x) {
+            const Art::Rgba& nearest =
+                title.At(std::min(x, Art::logoWidth - 1), std::max(y - above, 0));
+            const Art::Rgba off = texture.At(x, y) - nearest;
+            // Half a step of 8 bits is allowed.
+            if (std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)}) > 0.5f / 255)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+}
 
-TEST_F(NatureLogoSprite, Reads_from_left_to_right_over_the_whole_window) {
-    const Vell::ivec2 window(Art::logoWidth, Art::logoHeight);
+class NatureLogoSprite : public GlTest {
+protected:
+    /// Draws the stored logo in a window of the picture's size and expects to see the picture;
+    /// `extent` is the size that the sprite must have there, as a fraction of the window.
+    static void ExpectShown(const Art::Picture& picture, const Vell::vec2& extent);
+};
+
+void NatureLogoSprite::ExpectShown(const Art::Picture& picture, const Vell::vec2& extent) {
+    const Vell::ivec2 window(picture.Width(), picture.Height());
     Vell::SetScreen(window); // sprites measure themselves against it
     Vell::FBO target;
     target.SetSize(window);
     target.Enable();
     Vell::Sprite logo;
     logo.SetTexture(logoFile);
-    // The window and what lies beyond its upper and right edges, pixel for pixel.
-    EXPECT_EQ(logo.GetSize().x, 1024.0f / 960.0f);
-    EXPECT_EQ(logo.GetSize().y, 128.0f / 89.0f);
+    EXPECT_EQ(logo.GetSize().x, extent.x);
+    EXPECT_EQ(logo.GetSize().y, extent.y);
     UseUnitOrtho();
     // White, so the texture's own colours reach the target.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     logo.Draw();
     // Read while the FBO is still enabled, so the pixels come from the target.
-    const Picture shown = ReadScreen(Art::logoWidth, Art::logoHeight);
+    const Picture shown = ReadScreen(window.x, window.y);
     target.Disable();
-    const Art::Picture title = Art::TitlePicture();
-    const Picture expected = MakePicture(Art::logoWidth, Art::logoHeight, [&](int x, int y) {
-        // Rows are flipped: row y of what was read is compared with title row logoHeight - 1 - y.
-        const Art::Rgba& p = title.At(x, Art::logoHeight - 1 - y);
+    const Picture expected = MakePicture(window.x, window.y, [&](int x, int y) {
+        // Rows are flipped: row y of what was read is compared with picture row window.y - 1 - y.
+        const Art::Rgba& p = picture.At(x, window.y - 1 - y);
         // Rounds to the nearest step, so 0.5 becomes lround(127.5) = 128.
         const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
         return Rgba{byte(p.r), byte(p.g), byte(p.b), 255};
@@ -123,3 +177,13 @@
     // JPEG blurs the sharpest pixels of the lettering by some steps and leaves the rest alone.
     EXPECT_TRUE(Matches(shown, expected, {.max = 14, .mean = 1.5, .failing = 0.005}));
 }
+
+TEST_F(NatureLogoSprite, Reads_from_left_to_right_over_the_whole_window) {
+    // The window and what lies beyond its upper and right edges, pixel for pixel.
+    ExpectShown(Art::TitlePicture(), {1024.0f / 960.0f, 128.0f / 89.0f});
+}
+
+TEST_F(NatureLogoSprite, Holds_the_whole_texture_beyond_the_window_too) {
+    // In a window as large as the texture nothing of it lies outside.
+    ExpectShown(Art::TitleTexture(), {1.0f, 1.0f});
+}
